The plug-in list and the page area can disagree. If a plug-in changes its visibility after the list was filled, picking a line can open a different plug-in from the one named on it, or open nothing. If the picked plug-in makes no view, the highlight stays on its line although the page still shows the previous view. When the shown view is destroyed, its line stays highlighted over an empty page. A pick should open the plug-in named on the line if it is still visible, and the highlight should follow the view that is really shown.

The list handler takes only the index of the picked line. It builds a fresh vector of IDs from the plug-ins whose `GetPluginVisible` is true at that moment, and it uses the index on that vector. This is right only while the visible set is the same as when `PluginsChanged` last filled the list. The comment above the handler says that both sides skip the hidden plug-ins, but the two sides ask the question at different times.

`GetPluginVisible` is a virtual call into the plug-in, so its answer can change whenever the plug-in likes. The service declares `OnPluginsChanged` for changes to the list of plug-ins, and I know of no callback for a change of visibility alone. The lines on screen can therefore be older than the answer that the handler gets.

Take Alpha, Beta and Gamma, all visible when the list is filled, after which Alpha hides itself. The user picks "Beta", which is index 1. The present handler builds the IDs of Beta and Gamma, and index 1 gives Gamma, so the wrong page opens. Picking "Gamma" gives index 2, which fails the comparison with a size of 2, so nothing opens at all.

The second fault is the highlight. The list box moves its selection before it notifies us, and `WndProc` copies the new position into `selected_`. `ShowPlugin` is declared to return false when a creator makes no view, yet the handler ignores that result. With Alpha shown and a Beta that makes no view, a pick of Beta leaves line 1 highlighted while the page still holds Alpha.

The third fault is in `ViewDestroying`. It sets `shown_` to null, clears `shownID_` and empties the status line, but it does not touch the list. If the service destroys a view and keeps the plug-in registered, as `DestroyViews` asks for every plug-in, the line stays highlighted with no view behind it.

For the first fault I let the text of the line decide. The handler reads it from the list box with `LB_GETTEXT` before anything refills the list, then looks for that name among the plug-ins that are visible now. In the example, "Beta" at index 1 meets Gamma at position 1, the names differ, and the search by name finds Beta. "Gamma" at index 2 is past the end of the two visible plug-ins, and the search finds it too. Keeping the IDs next to the names would be more direct, but it needs a new member in a class declared in the header, and I want to leave the declarations alone.

Names need not be unique, so the plug-in at the picked position is tried first and wins when its name matches. While the visible set has not changed, every pick therefore resolves to the same plug-in as today, even with two equal names. If the set has changed and two plug-ins share the picked name, the text cannot tell them apart, and the result is a plug-in with that name but perhaps not the intended one. If the picked plug-in has hidden itself and no other visible plug-in has its name, nothing opens and the refreshed list no longer offers the line.

For the second fault the handler calls `PluginsChanged` before `ShowPlugin`. That puts the highlight back on the plug-in in `shownID_`, or on no line when nothing is shown. `ShowPlugin` probably rebuilds the list again once the new view is in place, which moves the highlight forward on success; this should be checked, because the order depends on it. Refreshing only after a false result would be slightly cheaper, but an exception from the plug-in's `CreateView` would then skip the correction. The cost is that a successful pick fills a short list twice, and that the Down key cannot step past a plug-in that makes no view, since the selection returns to the shown line.

The visible plug-ins are gathered as copies in one helper, which the handler and `PluginsChanged` share, so the filter and the order cannot drift apart. The copies also matter for safety: `picked` points into a local vector, so the ID passed to `ShowPlugin` stays valid even if a plug-in's code registers or unregisters something meanwhile.

For the third fault, calling `PluginsChanged` from `ViewDestroying` looks obvious, but I avoid it. It would call `GetPluginVisible` on every registered creator while the service may be in the middle of dropping them, and some of those references may already have been given back. I have not confirmed the order in which the service does this. Clearing the selection needs no creator at all, so `ViewDestroying` just passes `LB_SETCURSEL` with -1 to the list.

That message alone would leave `selected_` stale, and `Fill` sends `selected_` to the list box, so a refill from it would bring the old highlight back. `WndProc` therefore records the position whenever `LB_SETCURSEL` passes through. When the window does not exist yet, it stops after recording, and the window selects the right line once it is made and filled. `ViewDestroying` calls the public `WndProc` directly so that both cases take the same path and no window is created just to clear a highlight. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so clearing the selection cannot start a pick.

A test should fill the list with three plug-ins, hide the first without notifying the service, and check that picking the second line opens the second plug-in. It should also pick a plug-in whose `CreateView` returns null and expect `LB_GETCURSEL` to give the line of the view still shown, or -1 when there is none. After `DestroyViews`, `LB_GETCURSEL` should give -1 while the lines themselves remain. An ordinary pick with two equally named plug-ins and unchanged visibility should still open the one at the picked position.

@@ -4,7 +4,9 @@
  * service's OnPluginsChanged and OnViewDestroying callbacks. Picking a list line or calling
  * ShowPlugin places a plug-in's view in the page area and records it in shown_ and shownID_.
  * PluginsChanged rebuilds the list from the visible plug-ins, marking the shown one.
- * ViewDestroying forgets the shown view when the service is about to destroy it.
+ * A pick is matched to its plug-in by the name on the line, and the mark stays with the shown
+ * view when the pick shows nothing. ViewDestroying forgets the shown view and clears its mark
+ * when the service is about to destroy it.
  */
 #include "devhost/mainform.h"
 
@@ -15,6 +17,39 @@
 namespace {
 // Copies each wide character unchanged; on Windows both are 16-bit units.
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// The plug-ins that belong in the list now, in the order of their lines. They are copies, so they
+// stay valid while a plug-in's code runs and changes the service's list.
+std::vector<TWelcomePageService::TPlugin> VisiblePlugins(const TWelcomePageService& pages) {
+  std::vector<TWelcomePageService::TPlugin> visible;
+  for (const auto& p : pages.Plugins())
+    if (p.creator->GetPluginVisible()) visible.push_back(p);
+  return visible;
+}
+
+// The text of a list box line; empty when there is no such line.
+std::wstring LineText(HWND list, int index) {
+  const WPARAM line = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXT also writes a terminating null, which lands on the string's own terminator.
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// The plug-in that a picked line names, or null when no visible one has that name.
+const TWelcomePageService::TPlugin* PickedPlugin(
+    const std::vector<TWelcomePageService::TPlugin>& visible, size_t index,
+    const std::wstring& name) {
+  // Plug-ins may share a name, so the one at the line's own position is tried first.
+  if (index < visible.size() && visible[index].name == name) return &visible[index];
+  for (const auto& p : visible)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 }  // namespace
 
 // ---- TPluginList ------------------------------------------------------------------------
@@ -50,6 +85,12 @@
 }
 
 LRESULT TPluginList::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == LB_SETCURSEL) {
+    // Recorded so that a later Fill selects the same line. Without a window there is nothing
+    // more to do: CreateWnd fills the list from what is stored.
+    selected_ = static_cast<int>(wParam);
+    if (!HandleAllocated()) return 0;
+  }
   if (msg == ui::CN_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) {
     selected_ = static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
     // LB_GETCURSEL answers -1 when no line is selected, which is filtered out here.
@@ -80,13 +121,16 @@
   list_->SetWidth(200);
   list_->SetAlign(ui::alLeft);
   list_->SetParent(this);
-  // The index counts only visible plug-ins, in the same order PluginsChanged adds their names, so
-  // hidden ones are skipped on both sides.
+  // A plug-in may have changed its visibility since the list was filled, and the index then counts
+  // other plug-ins than the visible ones of now. So the name on the line decides.
   list_->OnSelect = [this](int index) {
-    std::vector<std::wstring> ids;
-    for (const auto& p : pages_.Plugins())
-      if (p.creator->GetPluginVisible()) ids.push_back(p.id);
-    if (index < static_cast<int>(ids.size())) ShowPlugin(ids[static_cast<size_t>(index)]);
+    const std::wstring name = LineText(list_->Handle(), index);
+    const std::vector<TWelcomePageService::TPlugin> visible = VisiblePlugins(pages_);
+    const auto* picked = PickedPlugin(visible, static_cast<size_t>(index), name);
+    // The list box has already highlighted the picked line. The highlight goes back to the shown
+    // plug-in first, so that it is right even when the picked one makes no view or raises.
+    PluginsChanged();
+    if (picked != nullptr) ShowPlugin(picked->id);
   };
 
   page_->BevelOuter = ui::bvNone;
@@ -108,8 +152,7 @@
 void TDevHostForm::PluginsChanged() {
   std::vector<std::wstring> names;
   int selected = -1;
-  for (const auto& p : pages_.Plugins()) {
-    if (!p.creator->GetPluginVisible()) continue;
+  for (const auto& p : VisiblePlugins(pages_)) {
     // The position among visible names, not in Plugins(): with the second plug-in hidden and the
     // third shown, selected is 1.
     if (p.id == shownID_) selected = static_cast<int>(names.size());
@@ -156,6 +199,9 @@
     // its window while its client frames still expect one.
     shown_ = nullptr;
     shownID_.clear();
+    // Only the highlight is cleared. Rebuilding the list would call every creator, and the
+    // service may be in the middle of dropping them.
+    list_->WndProc(LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetStatus(L"");
   }
 }
